The worker test for the error list says the worker goes on only after its row is there, but nothing checks it. The indices the worker collects are never compared, so a face that queued its calls and returned at once would still pass. The test should fail when a row arrives after the worker has moved on, or when it is added off the main thread. It should also show that a clear made by the worker removes a row that was already there. Calls made through the same face on the main thread need coverage too, with no event loop running.

The worker test fills `vistas` with an index after each `AdicionarErro` call returns, and then nothing reads that vector. The two checks that follow look at the final state: `Linhas()` is 20, and the row at index 19 has the text "erro 20". They prove that the rows arrive and that the last one is in its place. They say nothing about when each row arrived relative to the worker, although the comment above the test promises exactly that.

The gap matters because the wait is part of the contract. `ITabErros` is documented as running each call on the main thread and returning when it has run, so a worker sees the effect of its call before it goes on. Suppose the adapter posted its calls without waiting. The worker would queue one clear and 20 additions and then its own quit request. The main thread would most likely serve them in that order, and the test would still find 20 rows ending in "erro 20".

Comparing `vistas` with the numbers 1 to 20 would not help, since the worker writes that sequence whether or not the rows exist. Reading `Linhas()` from the worker would be closer, but it touches a widget from the wrong thread inside a test about thread safety. I prefer to observe the insertion itself. The list's model emits `rowsInserted` for a new row, so a small helper, `AnotarLinhas`, can write "linha N" into the same vector where the worker writes "segue N".

The connection has to be direct. With the default connection type, a row inserted by the worker would have its notification queued to the list's own thread, and that would hide the defect I want to expose. With `Qt::DirectConnection` the lambda runs on whichever thread inserts the row. It compares that thread's id with the one captured when the helper was called, and it marks the note "fora da principal" when they differ. The helper is called from the test body, so the captured id is that of the main thread.

For the first row, the present code only stores 1 in `vistas`. The new code expects "linha 1" followed by "segue 1", and so on up to "linha 20" and "segue 20". If the adapter returned early, "segue 1" could come before "linha 1" and the comparison would fail. If it added the row directly on the worker, the first note would read "linha 1 fora da principal" and the comparison would fail as well.

Both threads write to one vector, so I have to be sure that this is sound. While the adapter honours its contract, the worker is blocked whenever the main thread handles a row, and handing the call over and back orders the two writes. A broken adapter could make the writes overlap, and then the failure might take a less tidy form than a clean mismatch. I accept that, because it can happen only when the property under test is already violated.

The worker also calls `saida.Limpar()` first, but today it does so on an empty list, so a clear that did nothing would pass. I put one row there beforehand, "erro antigo", and connect the recorder after it, so that it leaves no note. If the clear works, the worker's first row is numbered 1 and the total is still 20. If it did nothing, the first note would be "linha 2" and the total would be 21.

The other half of the contract is the main-thread call, which is meant to be direct. A second test uses the same recorder without starting any event loop. It adds a row at line 12, column 5, with end column 9, and expects "linha 1" before "segue 1", the four visible cells, and 9 as the `Qt::UserRole` data. Then it clears through the face and expects no rows. An adapter that queued the call here would leave "segue 1" as the only note. I leave `Exibir` out, because its contract only says that it brings the list into view, which is too loose to pin down here.

@@ -1,12 +1,15 @@
 // The error list: its rows, the jump to a position through the editor, and
-// rows added from a worker thread through its thread-safe face.
-
+// rows added from a worker thread and from the main thread through its
+// thread-safe face.
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "environment/core/editor_modulos.h"
 #include "environment/core/saida_construcao.h"
@@ -39,6 +42,18 @@
 std::vector<std::string> Textos(QTreeWidgetItem* linha) {
   return {linha->text(0).toStdString(), linha->text(1).toStdString(), linha->text(2).toStdString(),
           linha->text(3).toStdString()};
+}
+
+// Writes "linha N" into `passos` when the list receives its Nth row. The connection is direct, so
+// the note is made on the thread that adds the row, and a thread other than the caller's is named.
+void AnotarLinhas(QTreeWidget& lista, std::vector<std::string>& passos) {
+  QObject::connect(
+      lista.model(), &QAbstractItemModel::rowsInserted, &lista,
+      [&passos, principal = std::this_thread::get_id()](const QModelIndex&, int primeira, int) {
+        const bool naPrincipal = std::this_thread::get_id() == principal;
+        passos.push_back("linha " + std::to_string(primeira + 1) + (naPrincipal ? "" : " fora da principal"));
+      },
+      Qt::DirectConnection);
 }
 
 TEST(TabErros, RowsShowFileLineColumnAndTextAndKeepTheirOrder) {
@@ -162,21 +177,48 @@
 // worker goes on only after its row is there.
 TEST(TabErros, AWorkerAddsRowsThroughTheMainThread) {
   TTabErros janela;
-  std::vector<int> vistas;
+  std::vector<std::string> passos;
+  janela.AdicionarErro("antiga.tzm", 1, 1, 1, "erro antigo");
+  AnotarLinhas(Lista(janela), passos);
   teste::NumTrabalhador([&] {
     // Saida is the interface the worker uses instead of the window's own methods.
     ITabErros& saida = janela.Saida();
     saida.Limpar();
     for (int i = 1; i <= 20; ++i) {
       saida.AdicionarErro("m.tzm", i, 1, 1, "erro " + std::to_string(i));
-      // Records the index only after its AdicionarErro call has returned.
-      vistas.push_back(i);
+      // Noted only after the AdicionarErro call has returned, so the row's own note comes first.
+      passos.push_back("segue " + std::to_string(i));
     }
   });
+  // The rows count from 1 because the worker's Limpar removed the old row before the first one.
+  std::vector<std::string> esperados;
+  for (int i = 1; i <= 20; ++i) {
+    esperados.push_back("linha " + std::to_string(i));
+    esperados.push_back("segue " + std::to_string(i));
+  }
+  EXPECT_EQ(passos, esperados);
   // Once the worker has finished, all 20 rows are present. The last one in row 19 shows that the
   // calls kept their order.
   ASSERT_EQ(janela.Linhas(), 20);
   EXPECT_EQ(Lista(janela).topLevelItem(19)->text(3), "erro 20");
+}
+
+// On the main thread the same face calls the window directly: the row is
+// there when the call returns, with no event loop running.
+TEST(TabErros, TheMainThreadAddsRowsThroughTheSameFaceWithoutAnEventLoop) {
+  TTabErros janela;
+  std::vector<std::string> passos;
+  QTreeWidget& lista = Lista(janela);
+  AnotarLinhas(lista, passos);
+  ITabErros& saida = janela.Saida();
+  saida.AdicionarErro("/p/gram.tzm", 12, 5, 9, "erro");
+  passos.push_back("segue 1");
+  EXPECT_EQ(passos, (std::vector<std::string>{"linha 1", "segue 1"}));
+  ASSERT_EQ(janela.Linhas(), 1);
+  EXPECT_EQ(Textos(lista.topLevelItem(0)), (std::vector<std::string>{"/p/gram.tzm", "12", "5", "erro"}));
+  EXPECT_EQ(lista.topLevelItem(0)->data(0, Qt::UserRole).toInt(), 9);
+  saida.Limpar();
+  EXPECT_EQ(janela.Linhas(), 0);
 }
 
 TEST(CapturaTabErros, ErrorListWithRows) {
